The layout tests stretch just one element, and it covers the whole canvas on both axes around a centred pivot. Bars that stretch along one axis, spans that cover part of a parent, and stretched elements inside scaled or scene-built parents have no check. A comment mentions a bar's fill, but the element under it only moves and never changes size. Cover these cases: resizes, positions read straight after a scene tree is adopted, touches under a scaled parent, and a fill whose share changes at run time. Keep every existing expectation, because HUD bars depend on this.

The resize test has one stretched element, `panel`. It gets a size of {-40, -40} from `NewElement`, and then its `RectTransform` anchors are set to {0, 0} and {1, 1}. This is the most symmetric stretch possible: both axes span the full parent, and the pivot stays at the centre. A layout that mixed up the axes, or that treated any stretch as a full one, could still place `panel` correctly.

The second weak spot is the anchor change at the end of the knob and ring test. Its comment speaks of a bar's fill, but the code sets `anchorMin` and `anchorMax` of `ring` to the same point, {1, 1}. That is a point anchor, so the ring moves and keeps its 20 by 20 pixel rectangle. A real fill works differently: its anchors differ, and changing one of them changes its width.

The contract in `RectTransform` is clear enough to write expectations from. The size is added to the anchors' span when they stretch, and the anchored offset is measured from the anchor point to the pivot. What that header does not spell out is where the anchor point lies within a stretched span when the pivot is off centre on that axis. I therefore keep the pivot at 0.5 on every axis that stretches, and use an uneven pivot only on an axis where both anchors are equal. The tests then pin only what the contract states.

The fixture `Layout` is the right place for the shared setup. Every new case needs an element with two different anchors, and `NewElement` takes a single anchor for both. I want `SetAnchors` to assign the pair, and `NewStretched` to build an element with it. The alternative is to repeat two `GetComponent<RectTransform>()` lines in each case, as `panel` does now, which hides the numbers that matter. Extending the shared UI fixture would also work, but the need belongs to the layout tests, so it can stay local.

`NewStretched` calls `NewElement` first and sets the anchors afterwards. That is the same order `panel` uses today, so the element is built in a way that is already exercised. The ring follows this pattern too, since its anchors change after it has been laid out and its offset of 30 units survives.

In the resize test I add three elements beside `panel`. `strip` stretches across the bottom with a fixed height of 60, its pivot on its lower edge and 15 units above the screen's edge. `slot` takes the left half of `strip`, 10 units in on each side, so it is stretched inside a stretched parent whose pivot is not central. `column` hangs on the right edge and spans the middle half of the height, which covers the vertical axis and a span that starts above zero.

Take the 2400x1080 screen, where the scale is 1.5. The canvas is 1600 units wide, so `strip` is 1400 units wide, and its rectangle is {150, 22.5, 2100, 90} in pixels. Half of 1400 less 20 is 680 units, so `slot` is {165, 37.5, 1020, 60}. `column` is {2205, 270, 180, 540}. The present lines check `panel` at {30, 30, 2340, 1020} on that screen, which says nothing about any of these. Because the formulas use `s`, `w` and `h`, the same three checks run for every screen in the table, including the return to 1280x720.

The scene test matters for a different reason. It assembles a tree detached and reads positions before any frame has run, but the element whose position it reads has a point anchor. I add a `Gauge` under `Back` with anchors {0, 0} and {1, 0}, a size of {-20, 10} and a file position of {0, 5, 0}. `Back` occupies {2340, 1310, 200, 100} on the 2560x1440 screen, which is the rectangle the label check already expects. The gauge is then 80 units wide, or 160 pixels, with its centre at (2440, 1320).

I read the gauge's position before asking for its rectangle. `ScreenRect` lays out the chain down to the element, so calling it first could hide a missing layout during adoption. Reading the Transform first checks the claim of the test, that positions are pixels from the start. The label check stays as it is, and the gauge does not affect it because they are siblings.

The fill gets its own test instead of another tail on the knob test. The bar is 400 by 40 units with its centre 50 units below the top edge, so at scale 1 it is {440, 650, 400, 40}. With a share of 0.25 the fill is {440, 650, 100, 40} and its centre is at x 490. With 0.75 the width is 300 and the centre is at 590. The left edge must stay at 440 throughout, and that is what a player sees when a health bar drains.

Two shares sit at the ends of the range. A share of 1 makes the fill equal to the bar, and a share of 0 leaves a rectangle of zero width that still has the bar's left edge and height. I put 0 before 0.5 so that the fill also has to grow back after being empty. The anchored offset must read as zero after each step, because changing an anchor is not a move made through the Transform. If the layout took the shifted centre for a move, the offset would drift and this check would catch it.

The fill test ends with a resize to 2400x1080. The bar becomes {900, 975, 600, 60} and the half-full fill {900, 975, 300, 60}. This joins the two behaviours: the share set at run time and the change of scale. For the ring, I keep the movement and the expected rectangle and correct only the comment, since the ring shows a moved point anchor and not a fill.

Scale is the last combination. The group is 200 by 200 units at the screen's centre with a scale of 2, so it covers y from 160 to 560 in pixels. I add a `Band` image with anchors {0, 0} and {1, 0}, a size of {-40, 20} and an offset of 30 units below. Its width is 160 units, or 320 pixels, so its rectangle is {480, 80, 320, 40}. If the span were taken without the scale, the width would be wrong, while the point-anchored `dot` would still pass.

For the band I also test touches, because hit testing should use the stretched rectangle. The band ends at x 800, so a point at (790, 100) must give the band and a point at (810, 100) must give null. The group itself is made by `NewElement` and has no image, so it should catch nothing there. The dot's rectangle is far above, at y 340 to 380, and the checks on it that follow are unaffected.

None of this needs a change to the engine, and no existing expectation is loosened. The rectangles go through `ExpectRect` with its tolerance of 1e-3, which absorbs the rounding that a scale such as 0.8 brings. The exact layout arithmetic lives elsewhere, so I derive each expected number from the documented placement rules and from the rectangles the present checks already confirm. Should one of the new resize or fill checks ever fail, its text names the element or the share, so the broken case is easy to find.

@@ -10,6 +10,21 @@
 namespace {
 
 struct Layout : UiFixture {
+  // Spans the element from `min` to `max` of its parent's rectangle (0..1
+  // on each axis); equal values make a point anchor.
+  static void SetAnchors(Object* o, Vec2 min, Vec2 max) {
+    auto* rect = o->GetComponent<RectTransform>();
+    rect->anchorMin = min;
+    rect->anchorMax = max;
+  }
+  // An element stretched from `min` to `max` of its parent: `size` is added
+  // to that span, `at` is its anchored offset.
+  Object* NewStretched(Object* parent, const char* name, Vec2 min, Vec2 max, Vec2 size = {},
+                       Vec2 at = {}, Vec2 pivot = {0.5f, 0.5f}) {
+    Object* o = NewElement(parent, name, size, at, min, pivot);
+    SetAnchors(o, min, max);
+    return o;
+  }
   void Resize(Vec2 screen) {
     ui.SetScreenSize(screen);
     ui.LayOut();
@@ -30,9 +45,15 @@
   // Top-right, pivot at its centre.
   Object* badge = NewElement(canvas, "Badge", {80, 40}, {-50, -30}, {1, 1});
   // Stretched over the whole canvas, 20 units in from every edge.
-  Object* panel = NewElement(canvas, "Panel", {-40, -40});
-  panel->GetComponent<RectTransform>()->anchorMin = {0, 0};
-  panel->GetComponent<RectTransform>()->anchorMax = {1, 1};
+  Object* panel = NewStretched(canvas, "Panel", {0, 0}, {1, 1}, {-40, -40});
+  // Stretched across the bottom only: 100 units short of either side, a
+  // fixed height, standing on its pivot 15 units above the edge.
+  Object* strip = NewStretched(canvas, "Strip", {0, 0}, {1, 0}, {-200, 60}, {0, 15}, {0.5f, 0});
+  // The left half of the strip, 10 units in on each side.
+  Object* slot = NewStretched(strip, "Slot", {0, 0}, {0.5f, 1}, {-20, -20});
+  // The middle half of the height, a fixed width, 10 units off the right.
+  Object* column =
+      NewStretched(canvas, "Column", {1, 0.25f}, {1, 0.75f}, {120, 0}, {-10, 0}, {1, 0.5f});
   // Inside the stretched panel, anchored to its right edge's middle.
   Object* tab = NewElement(panel, "Tab", {30, 60}, {-15, 0}, {1, 0.5f});
 
@@ -52,6 +73,9 @@
     ExpectRect(ui.ScreenRect(*badge), {w - 90 * s, h - 50 * s, 80 * s, 40 * s}, at + " badge");
     ExpectRect(ui.ScreenRect(*panel), {20 * s, 20 * s, w - 40 * s, h - 40 * s}, at + " panel");
     ExpectRect(ui.ScreenRect(*tab), {w - 50 * s, h / 2 - 30 * s, 30 * s, 60 * s}, at + " tab");
+    ExpectRect(ui.ScreenRect(*strip), {100 * s, 15 * s, w - 200 * s, 60 * s}, at + " strip");
+    ExpectRect(ui.ScreenRect(*slot), {110 * s, 25 * s, w / 2 - 120 * s, 40 * s}, at + " slot");
+    ExpectRect(ui.ScreenRect(*column), {w - 130 * s, h / 4, 120 * s, h / 2}, at + " column");
     // Transforms give the same pixels: the pivot's screen position and the
     // canvas scale, as pointer-driven code reads them.
     Vec3 p = corner->transform().position();
@@ -79,6 +103,14 @@
   auto label = world.NewDetached("Label");
   label->AddComponent<Text>();
   World::AttachDetached(*back, std::move(label));
+  // Stretched along the bottom of "Back".
+  auto gauge = world.NewDetached("Gauge");
+  gauge->transform().SetLocalPosition({0, 5, 0});
+  auto& g = gauge->AddComponent<RectTransform>();
+  g.anchorMin = {0, 0};
+  g.anchorMax = {1, 0};
+  g.size = {-20, 10};
+  World::AttachDetached(*back, std::move(gauge));
   World::AttachDetached(*root, std::move(back));
   ui.SetScreenSize({2560, 1440});
   Object* menu = world.Adopt(std::move(root), nullptr);
@@ -87,6 +119,12 @@
   Vec3 p = button->transform().position();
   EXPECT_FLOAT_EQ(p.x, 2560 - 120);
   EXPECT_FLOAT_EQ(p.y, 1440 - 80);
+  // The same holds for a stretched element inside it; the position is read
+  // first, as asking for the rectangle lays the element out.
+  p = button->Find("Gauge")->transform().position();
+  EXPECT_FLOAT_EQ(p.x, 2440);
+  EXPECT_FLOAT_EQ(p.y, 1320);
+  ExpectRect(ui.ScreenRect(*button->Find("Gauge")), {2360, 1310, 160, 20}, "gauge");
   // A child without a rectangle of its own fills its parent.
   ExpectRect(ui.ScreenRect(*button->Find("Label")), {2340, 1310, 200, 100}, "label");
 }
@@ -108,13 +146,36 @@
   ui.LayOut();
   EXPECT_EQ(knob->transform().position(), Vec3(800, 600, 0));
 
-  // Anchors changed at run time (a bar's fill) move the element with them:
-  // to the knob's top-right corner (25 units from its centre), still 30
-  // units above it.
-  auto* rect = ring->GetComponent<RectTransform>();
-  rect->anchorMin = rect->anchorMax = {1, 1};
+  // A point anchor changed at run time moves the element with it: to the
+  // knob's top-right corner (25 units from its centre), still 30 units
+  // above it.
+  SetAnchors(ring, {1, 1}, {1, 1});
   ui.LayOut();
   ExpectRect(ui.ScreenRect(*ring), {800 + 50 - 10, 600 + 110 - 10, 20, 20}, "ring");
+}
+
+TEST_F(Layout, StretchedFillTakesItsShareOfTheBar) {
+  Object* canvas = NewCanvas("Hud");
+  Object* bar = NewElement(canvas, "Bar", {400, 40}, {0, -50}, {0.5f, 1});
+  Object* fill = NewStretched(bar, "Fill", {0, 0}, {0.25f, 1});
+
+  // The left edge and the height stay the bar's and the width follows the
+  // share, full and empty included; the anchored offset does not drift.
+  for (float share : {0.25f, 0.75f, 1.0f, 0.0f, 0.5f}) {
+    SetAnchors(fill, {0, 0}, {share, 1});
+    ui.LayOut();
+    std::string at = "fill " + std::to_string(share);
+    Vec3 p = fill->transform().position();
+    EXPECT_NEAR(p.x, 440 + 200 * share, 1e-3f) << at;
+    EXPECT_NEAR(p.y, 670, 1e-3f) << at;
+    ExpectRect(ui.ScreenRect(*fill), {440, 650, 400 * share, 40}, at);
+    EXPECT_EQ(fill->GetComponent<RectTransform>()->anchoredPosition(), Vec2(0, 0)) << at;
+  }
+
+  // The share last set (a half) is kept through a resize.
+  Resize({2400, 1080});
+  ExpectRect(ui.ScreenRect(*bar), {900, 975, 600, 60}, "wide bar");
+  ExpectRect(ui.ScreenRect(*fill), {900, 975, 300, 60}, "wide fill");
 }
 
 TEST_F(Layout, ScaleAppliesToChildrenAndZeroHidesFromTouches) {
@@ -123,6 +184,13 @@
   Object* dot = NewPanel(group, "Dot", {20, 20}, {50, 0});
   group->transform().SetLocalScale({2, 2, 1});
   ExpectRect(ui.ScreenRect(*dot), {640 + 100 - 20, 360 - 20, 40, 40}, "scaled");
+  // A stretched child's span scales too, along with its size and offset,
+  // and touches land on the rectangle that results.
+  Object* band = NewPanel(group, "Band", {-40, 20}, {0, -30});
+  SetAnchors(band, {0, 0}, {1, 0});
+  ExpectRect(ui.ScreenRect(*band), {640 - 160, 160 - 60 - 20, 320, 40}, "scaled span");
+  EXPECT_EQ(ui.ElementAt({790, 100}), band);
+  EXPECT_EQ(ui.ElementAt({810, 100}), nullptr);
   EXPECT_EQ(ui.ElementAt({740, 360}), dot);
   // The floating stick hides by a zero scale; z alone does not hide.
   group->transform().SetLocalScale({2, 2, 0});
